In the message box code, the title and the icon of a box are worked out by two separate switches over the same `BoxKind`. `ErrorReport` shares a branch with `Plain` in one and with `Error` in the other, so its appearance can only be learned by reading both. Changing or adding a kind means keeping two lists in step, and a slip gives a box the wrong caption or icon. Please have the title and icon of each kind stated together, once. The boxes must look the same as today, and scripted boxes must record the same titles.

`TitleOf` and `IconOf` each take a `BoxKind` and switch over the same five enumerators. `Show` calls `TitleOf` at the top, because both a scripted box and a real one need the title, and calls `IconOf` later, when it constructs the `QMessageBox`. The two functions answer halves of one question, namely how a given kind of box presents itself, yet nothing ties the halves together.

The awkward case is `ErrorReport`. In `TitleOf` it sits beside `Plain` and breaks out to the application title, while in `IconOf` it sits beside `Error` and returns `QMessageBox::Critical`. Both results are right, but neither function alone tells me that an error report is the application title with an error icon. A sixth kind would need a case in both switches. If one were forgotten, that switch would fall out to its final return, and the box would get the application title or `NoIcon` without failing in any obvious way.

I want one function, `LookOf`, that returns a small struct, `BoxLook`, holding the title and the icon. Each kind then has one return statement that gives its whole look, and `ErrorReport` gets a case of its own instead of borrowing a neighbour in each switch. `Show` asks for the look once, passes `look.title` to `Record`, and builds the real box from `look.icon` and `look.title`.

A static array indexed by the enumerator would be shorter, but it would depend on the order of `BoxKind`, and reordering the enum would then silently swap captions. A switch names each kind, and without a `default` label a compiler can still warn about an unhandled enumerator, as it can with the present switches. I also considered putting the button labels into the struct. However, `Show` needs the pointer to the "&Yes" button for the default button, and it already separates confirmation from the other kinds with a single `kind == BoxKind::Confirm` test. Moving the labels would add indirection without removing a duplicate.

Two examples show that the values stay put. For `BoxKind::ErrorReport`, `TitleOf` gives `QString::fromLatin1(kAppTitle)` and `IconOf` gives `QMessageBox::Critical` today; `LookOf` returns exactly that pair from one case. For `BoxKind::Confirm`, the two calls give "Confirm" and `QMessageBox::Question`, and the new function returns the same two values together. `Plain` still breaks out of the switch and ends with the application title and `NoIcon`. A value outside the enum would also reach that last return, which matches what the two existing functions do with it.

One small difference is in timing. A scripted box never needs an icon, and today `IconOf` is not called when a script is active, whereas `LookOf` always picks one. That is only the choice of an enum constant, with no side effect and no widget created, so it does not matter for tests that run without showing a box. The title is already computed before the script check, so a scripted box does no additional string work.

Nothing outside these functions has to follow. `TitleOf` and `IconOf` live in the anonymous namespace, so no other file can be calling them. The commands and windows go through `ConfirmBox`, `InformationBox`, `ErrorBox` and `PlainBox`, and the application's failure handler uses `ErrorReportBox`; those signatures stay as they are. The text is passed to `Record` unconverted, and the line-end replacement for a real box runs as before.

A test should pin the title of all five kinds under a `MessageBoxScript`: "Confirm", "Information", "Error", and `kAppTitle` for both the plain box and the error report. The last of these matters most, because giving `ErrorReport` its own case makes it possible to type "Error" there by mistake. The icon is harder to pin, since `Record` receives the kind, title and text but no icon. I would check the icons by comparing the old and new cases, and by opening a real box of each kind, rather than widen the script's interface for a refactoring.

@@ -15,46 +15,37 @@
 // Innermost live script; null while real boxes are shown.
 MessageBoxScript* activeScript = nullptr;
 
-QString TitleOf(BoxKind kind)
+// Caption and icon of one kind of box; the buttons are chosen in Show.
+struct BoxLook {
+    QString title;
+    QMessageBox::Icon icon;
+};
+
+BoxLook LookOf(BoxKind kind)
 {
     switch (kind) {
     case BoxKind::Confirm:
-        return QStringLiteral("Confirm");
+        return {QStringLiteral("Confirm"), QMessageBox::Question};
     case BoxKind::Information:
-        return QStringLiteral("Information");
+        return {QStringLiteral("Information"), QMessageBox::Information};
     case BoxKind::Error:
-        return QStringLiteral("Error");
-    case BoxKind::Plain:
+        return {QStringLiteral("Error"), QMessageBox::Critical};
     case BoxKind::ErrorReport:
-        break;
-    }
-    return QString::fromLatin1(kAppTitle);
-}
-
-QMessageBox::Icon IconOf(BoxKind kind)
-{
-    switch (kind) {
-    case BoxKind::Confirm:
-        return QMessageBox::Question;
-    case BoxKind::Information:
-        return QMessageBox::Information;
-    case BoxKind::Error:
-    case BoxKind::ErrorReport:
-        return QMessageBox::Critical;
+        return {QString::fromLatin1(kAppTitle), QMessageBox::Critical};
     case BoxKind::Plain:
         break;
     }
-    return QMessageBox::NoIcon;
+    return {QString::fromLatin1(kAppTitle), QMessageBox::NoIcon};
 }
 
 // Shows one box; returns true when the answer is "&Yes" (confirmation only).
 bool Show(QWidget* parent, BoxKind kind, const QString& text)
 {
-    const QString title = TitleOf(kind);
+    const BoxLook look = LookOf(kind);
     // A scripted box records the text before its line ends are converted, so tests see the message
     // exactly as passed.
     if (MessageBoxScript* script = MessageBoxScript::Active())
-        return script->Record(kind, title, text);
+        return script->Record(kind, look.title, text);
 
     // Messages of the core separate their lines with a lone carriage return
     // (the key-length message does); a box breaks lines on line feeds only.
@@ -63,7 +54,7 @@
     // feeds and a blank line.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(IconOf(kind), title, shown, QMessageBox::NoButton, parent);
+    QMessageBox box(look.icon, look.title, shown, QMessageBox::NoButton, parent);
     if (kind == BoxKind::Confirm) {
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
